While the tuning link is lost, the status bar keeps saying it waits for the development environment, even once that answers and only the layout's symbols are missing. The status bar should then ask for the right program, and return to the waiting text if the environment falls silent again.

When the link reopens but the symbols are not found, mOnReopened pushes kSymbolsText as a warning, guarded by m_symbolsSaid, and returns. It does not touch the pane, so the status bar still shows kLostPane, "Tuning link lost - waiting for the development environment...". That is wrong at this point: the environment has answered, and what is needed is for the user to load the matching program. The warning is given once per loss, so later output can push it out of sight while the pane goes on naming the wrong cause.

I give this situation its own pane text and set it through _mPane in the branch for missing symbols. Repeating the warning on every reopening would also keep the cause in view, but it would fill the output window about once a second. _mPane raises no change for a text already shown, so it can be called on every such reopening, outside the m_symbolsSaid check. The text can live beside kSymbolsText, because only this file sets it.

The new text must not outlive its cause. If the environment is closed after the symbols were found missing, the next probe comes back unanswered, and mOnProbeAnswered has to put kLostPane back. That needs the m_state check, because an answer arriving after mReset must not write a loss into the pane. In an ordinary loss kLostPane is already shown, so an unanswered probe raises no change. The return value of mOnProbeAnswered stays as it is, and so do the notices.

Take a loss at 5000 whose pane text has been taken, then mOnProbeAnswered(true) and mOnReopened(true, false). Today mTakePaneText returns false and the status bar keeps the waiting text; with the change it returns true and gives the request to load the program. If mOnProbeAnswered(false) follows, there is no pane change today, while afterwards mTakePaneText gives kLostPane again. A test should pin down both steps, that a second mOnReopened(true, false) in a row raises no further pane change, and that an unanswered probe after mReset leaves the pane alone.

@@ -15,6 +15,9 @@
 constexpr const char* kSymbolsText =
     "The development environment answers again, but the program on the DSP lacks the symbols of this layout. "
     "Load the program generated for this layout; tuning goes on by itself once its symbols are found.";
+// The status bar's text while the far end answers but the symbols are missing: kLostPane would name
+// the wrong thing to wait for.
+constexpr const char* kSymbolsPane = "Tuning link waits for symbols - load the program generated for this layout.";
 
 }  // namespace
 
@@ -72,6 +75,11 @@
 bool CZtLinkWatch::mOnProbeAnswered(bool answered)
 {
     m_probeRunning = false;
+    // The far end may fall silent again after the symbols were found missing: the pane then goes back
+    // to waiting for it. In a plain loss kLostPane is shown already and nothing changes; after mReset
+    // the pane is left alone.
+    if (!answered && m_state == State::kLost)
+        _mPane(kLostPane);
     // An answer that comes after mReset gives false, so it reopens nothing. The state stays kLost
     // until mOnReopened succeeds.
     return answered && m_state == State::kLost;
@@ -86,6 +94,9 @@
         if (!m_symbolsSaid)
             _mSay(kSymbolsText, CRWStatusWnd::kWarning);
         m_symbolsSaid = true;
+        // Unlike the notice, the pane is set each time: an unanswered probe in between may have put
+        // kLostPane back.
+        _mPane(kSymbolsPane);
         return;
     }
     m_state = State::kUp;
